When content names a mesh that is neither a primitive nor a model file, the error lists the primitives and says only that models live in content/models. An author who mistypes a model name has to open that folder and compare names by eye. The warning for an unknown surface pattern likewise lists the patterns without saying which one was probably meant.

Please make both messages point to the closest existing name when there is a plausible one, ignoring upper and lower case. When nothing is close, the messages should read exactly as they do now, and names that resolve must behave as before.

The missing-file branch of `model()` builds a message from the requested name, `primitiveNameList()` and the fixed text "models live in content/models". The primitives are therefore spelled out, but the models are only given a location. That is thin help for the likeliest mistake, a slip in a model name, because the author still has to open the folder and find the entry that differs by a letter. The code is already at the point where it knows the folder and the failed name, so it is the right place to do that comparison.

The pattern warning has a milder form of the same weakness. It prints the rejected name and the whole `textureNameList()`, and the author picks the right one out. The list is short, but the two messages serve the same people editing the same content, and one helper can serve both.

Take the mesh name "spere". Today the error reads: no primitive or model named "spere" (primitives: box, sphere, cylinder, capsule, plane; models live in content/models). With the change the same text is followed by: ; did you mean "sphere"? For the pattern "noize", the warning keeps its list of patterns and gains: ; did you mean "noise"? A mesh called "cube" is four letters long, so it may differ from a suggestion by only one edit. No primitive is that near, so unless a model is, its message stays as it is.

I measure closeness as the number of letters to insert, drop or replace, which is the usual edit distance, computed with a single row. Comparing only prefixes would be shorter, but it would miss a mistake at the start of a name, and mistakes happen anywhere. Letters are folded with `std::tolower` first, so "Sphere" is at distance 0 from "sphere" and gets the suggestion even though the case differs. The cast to `unsigned char` matters there, because passing a negative `char` to `std::tolower` is undefined.

The limit is a third of the length of the requested name, rounded down. A five-letter name may be one edit away, and a six-letter name two, which also covers a pair of swapped letters such as "shpere". Names of one or two letters get a limit of 0, so they are matched only when the case alone differs. A fixed limit of two would be simpler, but it would offer "box" for a three-letter word that shares only its middle letter, and a wrong hint is worse than none.

For the primitives and patterns I need the individual names. `primitiveName()` could supply the primitives one by one, but the texture header declares no matching function for patterns. Both list functions document the same comma-separated form, so a small splitter handles both and stays in step when a name joins either list. Writing the names out again in this file would create a second copy that can go stale.

For the models I have to read the folder. `isSafeContentName` is called here with folders allowed, so a model may sit in a subfolder and the search has to be recursive. Each candidate is the path relative to the models folder, without the .json extension and with forward slashes, which is the form a renderer writes in its mesh field. I also run each candidate through `isSafeContentName`, since offering a name that `model()` would then refuse as unusable would send the author in a circle.

The walk must never replace the real error with a filesystem exception. I use the `std::error_code` forms for opening the folder, for stepping through it and for the regular-file test. If the folder is absent or stops being readable, the search ends with whatever it has found, and the `ContentError` about the mesh is still thrown. Folders without read permission are skipped.

Directory order is unspecified, so two equally close models could otherwise trade places between machines. I sort the model names and keep the first of the closest, which makes the text repeatable. The primitives go ahead of the models in the list, so a primitive wins a tie. That seems the better guess, since primitives are always available, though either order would be defensible.

The cost lands only on failure. The folder is read inside the branch that is about to throw, and the pattern comparison runs inside the `warnedTextures_` check, which admits a given name once. A name that has a file goes straight on to parsing as before. Failures in `model()` are not cached, so asking repeatedly for a missing model reads the folder each time. I accept that, because a fresh read also notices a file that has just been created, and the mesh renderer's header says it warns about a wrong name once.

For callers, the exception type stays `ContentError`, and the hint comes strictly after the existing text, so anything that looks for the current wording still finds it. A check that compares the whole message would notice a difference only for a name close to an existing one. `checkMesh` probably passes the exception's text along unchanged, in which case a renderer's field check shows the hint too; that is worth confirming with a test. The refusal of an unusable model name keeps its own message, because that name is malformed and the search for a file has not begun.

A test should pin down that "spere" yields a message ending in the suggestion of "sphere", that a model in a subfolder is suggested with its folder when one letter is missing, and that "Sphere" is matched despite its capital. It should also check that a name far from everything gives today's message exactly, with no trailing text. A last case with no models folder at all should still throw `ContentError`. For patterns, one near miss and one unrelated word are enough, because both messages go through the same `suggestion` function.

@@ -3,7 +3,8 @@
  * ParticleSystem add themselves to the lists held here while enabled, and collect() reads the
  * lists into a FrameView. Its order matters: point lights need the ambient colour and eye position
  * already in the view, and addRenderer() needs the planes, eyePosition_ and fogCullDistance_.
- * Models are loaded on first use and kept by name.
+ * Models are loaded on first use and kept by name. Messages about an unknown mesh or pattern name
+ * suggest the closest known one, if any is close.
  */
 #include "platform/render/RenderWorld.h"
 
@@ -23,7 +24,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <filesystem>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -70,6 +76,66 @@
 float viewDistance(const glm::mat4& view, glm::vec3 point) {
     return -(view * glm::vec4(point, 1.0f)).z;
 }
+
+// How many letters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the letters of a so far to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The names in a list made for messages: "box, sphere" gives box and sphere.
+std::vector<std::string> listedNames(const std::string& list) {
+    constexpr std::string_view separator = ", ";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end; (end = list.find(separator, start)) != std::string::npos;
+         start = end + separator.size())
+        names.push_back(list.substr(start, end - start));
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// The usable model names under a folder, sorted. What cannot be read is left out, never thrown about.
+std::vector<std::string> modelNames(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code unreadable;
+        if (it->path().extension() != ".json" || !it->is_regular_file(unreadable)) continue;
+        std::string name = it->path().lexically_relative(folder).replace_extension().generic_string();
+        if (isSafeContentName(name, true)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of a message about an unknown name: the closest known one, the first among equals, or ""
+// when more than a third of the name's letters would have to change.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string& candidate : known)
+        if (const std::size_t d = editDistance(name, candidate); d < limit) {
+            limit = d;
+            best = &candidate;
+        }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
 } // namespace
 
 RenderWorld* RenderWorld::find() {
@@ -88,11 +154,18 @@
     // The name is checked before it becomes part of a path. Failures throw and are not cached, so
     // a later call looks for the file again.
     if (!isSafeContentName(name, true)) throw ContentError(label + ": not a usable model name");
-    const auto file = engine_.content().root() / "models" / (name + ".json");
+    const auto folder = engine_.content().root() / "models";
+    const auto file = folder / (name + ".json");
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        // Primitives go first, so one is suggested before a model that is equally close.
+        std::vector<std::string> known = listedNames(primitiveNameList());
+        const std::vector<std::string> files = modelNames(folder);
+        known.insert(known.end(), files.begin(), files.end());
         throw ContentError("no primitive or model named \"" + name +
-                           "\" (primitives: " + primitiveNameList() + "; models live in content/models)");
+                           "\" (primitives: " + primitiveNameList() + "; models live in content/models)" +
+                           suggestion(name, known));
+    }
     auto loaded = std::make_shared<const Model>(parseModel(engine_.content().readJson(file, label), label));
     models_.emplace(name, loaded);
     return loaded;
@@ -130,7 +203,7 @@
     // every frame.
     if (warnedTextures_.insert(name).second)
         log::warning("unknown surface pattern \"", name, "\" drawn plain (patterns: ", textureNameList(),
-                     ")");
+                     ")", suggestion(name, listedNames(textureNameList())));
     return TextureKind::None;
 }
 
